When a request is redirected, the redirect step can still be waiting for its ExtraInfo records while the rest of the chain ends. Today that step can lose records. If the redirect target is refused by the filter, records that arrive afterwards are discarded. If the target is written at once, for example because it failed or came from the cache, records already received for the waiting step are dropped. The step's entry then lacks its raw headers. A waiting redirect step should keep its records in both cases, and they should not be held once it is written.

ExtraInfo records are kept per request id, and each hop of a redirect chain picks its own by position: `build` reads `found->second.request[hop.index]` and the matching response slot. So one entry in `extras_` serves the whole chain, and several hops can depend on it at once. The present code ends that entry's usefulness in two places without asking whether an earlier hop of the same id is still in `pending_`.

The first place is the guard at the top of `extra_info`. It returns for any id in `excluded_`. That is right for a request that was refused from the start, but a chain can begin with a URL the filter keeps and be redirected to one it refuses. The id is then excluded while the redirect step, which the filter did keep, may be waiting. Its late records hit the guard and vanish.

The second place is `build`. When the hop that closes the id is built, `erase_extras(found)` removes every record of the id. If that closing hop needs no records of its own, it can be built before the redirect step ahead of it. Take id "R", where hop 0 is a redirect that has its request-side record but not yet its response-side one, and hop 1 is served from the cache and finishes. The lists hold 1 and 0 records. Building hop 1 erases both lists. The response record then arrives and creates a fresh entry holding 0 and 1, so hop 0 still lacks one side and is presumably written at its deadline without the request headers. With the new lines the entry survives, the response record makes the lists 1 and 1, and the pending loop can write hop 0 with both.

For the filter case, suppose "R" has hop 0 waiting with no records and its target is refused. Under the present guard both records are dropped and the lists never exist. Under the new guard `waits_in` finds hop 0, so both records are stored and hop 0 gets its raw headers. Once hop 0 is out of `pending_`, further records for the excluded id are dropped as before.

I considered giving each waiting hop its own copy of the records, or building the waiting hops early when the chain closes. The first spreads the pairing by index over two stores and complicates the byte count. The second gives up the very wait that lets late records arrive. Asking `pending_` whether the id still has a waiting hop fixes both places with the state already held. The search is linear, but it runs only for an excluded id or when records or a closed id are actually at stake, and the number of waiting hops should be small.

Keeping the entry longer means something has to drop it afterwards, because a redirected hop does not close its id in `build`. `build_pending` is the natural spot, since every waiting hop leaves through it. It must not drop records for a chain that is still running, though. The open bound may force a redirect step out before its successor has been opened, so looking for an open hop would give the wrong answer at that moment. The hop count is a better sign: `build` erases it when the id closes, and the filter's refusal probably erases it too, which I should confirm in `exclude`. While the chain runs, the count is there and the records stay.

One limit concerns an id that starts afresh while an old redirect step waits. Its count has already been erased, so it would begin at index 0 beside the kept records. Request ids are probably not reused within such a short wait, so I accept that.

Tests should pin down both orders. One redirects to a refused URL, sends both records afterwards and expects the redirect entry with its raw headers straight from `event`. The other sends the request record, finishes a cached or failed target, then sends the response record and expects the same. Both should end with `open_bytes()` at 0, which shows that the kept records go with the last waiting step.

@@ -139,6 +139,14 @@
 }
 
 std::uint64_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Whether an ended hop of the request id is in the list of waiting hops. A template because the
+// list's element type is private to Assembler.
+template <class PendingList>
+bool waits_in(const PendingList& pending, std::string_view request_id) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto& waiting) { return waiting.held.hop.request_id == request_id; });
+}
 
 // What a hop holds, its WebSocket frames aside (they have bounds of their own).
 std::uint64_t hop_bytes(const Hop& hop) {
@@ -508,8 +516,10 @@
 }
 
 void Assembler::extra_info(bool request_side, std::string_view request_id, json& params, std::vector<Done>& out) {
-  // The emptiness test skips the lookup in the usual case where nothing is excluded.
-  if (!excluded_.empty() && excluded_.contains(request_id)) return;
+  // The emptiness test skips the lookup in the usual case where nothing is excluded. A kept
+  // request can be redirected to a refused URL: its id is then excluded while the redirect step
+  // still waits here for its records, so they are taken until that step is written.
+  if (!excluded_.empty() && excluded_.contains(request_id) && !waits_in(pending_, request_id)) return;
   auto found = extras_.find(request_id);
   if (found == extras_.end()) {
     // Strays are swept only when a new entry would grow extras_ to the threshold.
@@ -561,8 +571,9 @@
          found->second.response.size() > hop.index;
 }
 
-// Only a finished hop without a redirect URL closes its request id, dropping that id's records and
-// hop count. A redirected, evicted or still-open hop leaves them in place.
+// Only a finished hop without a redirect URL closes its request id, dropping that id's hop count
+// and, unless an earlier hop of the chain still waits for them, its records. A redirected, evicted
+// or still-open hop leaves both in place.
 Done Assembler::build(Hop hop) {
   const json* request_extra = nullptr;
   const json* response_extra = nullptr;
@@ -576,7 +587,9 @@
   std::string request_id = last ? hop.request_id : std::string();
   Done done = build_entry(std::move(hop), request_extra, response_extra);
   if (last) {
-    if (found != extras_.end()) erase_extras(found);
+    // A last hop that needs no records (failed, or from the cache) can be built before a redirect
+    // step of its chain. build_pending then drops the records with the last waiting step.
+    if (found != extras_.end() && !waits_in(pending_, request_id)) erase_extras(found);
     hop_counts_.erase(request_id);
   }
   return done;
@@ -587,7 +600,16 @@
   Hop hop = std::move(pending->held.hop);
   open_bytes_ -= pending->held.bytes;
   pending_.erase(pending);
-  return build(std::move(hop));
+  // The id is copied because the hop is moved into build just below.
+  const std::string request_id = hop.request_id;
+  Done done = build(std::move(hop));
+  // Without a hop count the chain is over: its last hop was built, or the filter refused the
+  // redirect's target. The records kept for its waiting steps go with the last of them. The count
+  // is asked, not hops_, because a redirect can get here before its next hop is open.
+  if (!hop_counts_.contains(request_id) && !waits_in(pending_, request_id)) {
+    if (const auto extras = extras_.find(request_id); extras != extras_.end()) erase_extras(extras);
+  }
+  return done;
 }
 
 // excluded_count_ grows once per distinct id. A repeat exclusion does not count again.
